RunUpdater carries the whole run in one body. It has five separate places that finish the report, and each refusal spells out its own message and outcome. The log that cannot be opened is reported in a different way from the other refusals. A further check is easy to add with one of those parts forgotten, and an unattended run would then end with a wrong exit code. Please restructure the run so that its stages stand apart, refusals are reported in one manner, and the run ends in one place. Messages, captions, log text, exit codes and the time the guard is held must stay as they are.

RunUpdater does everything in sequence: it parses the arguments, decides whether the run is unattended, opens the log, rejects a word it does not understand, finds the installation, takes the guard and runs one mode. Each stage that can stop the run ends with its own `return FinishReport(&report)`. Counting the normal end, that makes five exits, and each must remember to finish the report.

The three refusals after the log is open share a shape: a Tell at LogLevel::kError under messages::kCaptionUpdate, then a NoteFailure with an ExitCode and a reason, then the return. The two calls matter for different audiences. Tell reaches the person at the screen or the log, while NoteFailure sets the outcome that an unattended run exits with. RunReport starts with ExitCode::kSuccess, so a refusal that forgets NoteFailure looks like a success to a deployment tool. Nothing in the present layout makes that mistake hard to write.

The fourth refusal, in OpenRunLog, does the same job differently. It calls NoteFailure first and then ShowMessage directly, guarded by its own test of report->unattended. That is exactly the decision Tell already makes, and the contract of Tell in the report header says every message of the updater goes through it. So this is a second copy of the rule about when a box may appear.

I therefore want one small helper, Refuse, which takes the code, the text to show and the reason for the log, and makes both calls. Text and reason are separate parameters because they really differ: a missing folder shows messages::kDirectoryNotFound but records "the installation folder is not there". For the bad argument and the unopened log they are the same string, so the caller passes message twice.

Using Refuse in OpenRunLog needs a check, because it swaps the order of the two calls and goes through Tell. On that path the report has no log: either OpenLog failed, which by its contract leaves the report without one, or the path was too long, and then the error is chosen without any log to write to. Tell therefore has nothing to write and only shows the box when the run is interactive, which matches the present condition. NoteFailure only records into the report, so recording after the box instead of before it changes nothing that FinishReport returns.

With the refusals uniform, the stages can become functions. CheckArguments and FindInstallation return false once they have refused, and RunMode holds the guard and the mode. RunUpdater then reads as the order of the run: open the log, log the start, check the arguments, find the installation, run the mode. Whatever happens in between, control falls through to a single FinishReport.

I considered having each stage return an ExitCode that RunUpdater would pass on. That would compete with the report, which already keeps the outcome and its reason, and where NoteFailure has a rule for which of several failures wins. A mode can also note several failures before it returns. The boolean only says whether to go on, and the report stays the sole place that knows the outcome.

Another possibility is a small class that releases the guard in its destructor. Once the mode has its own function, there is one path on which the guard has been taken, and the release follows the mode directly on that path. A class would add more text than it saves here. It would also have to avoid releasing after a failed TakeInstallGuard, where the present code releases nothing. I keep the explicit ReleaseFolderGuard, together with the comment that explains why it comes after the last message.

The guard's lifetime deserves care, since a restructure could easily move it. Today it is released after RemoveBackup or RunUpdateMode returns and before FinishReport. In the new layout the release is the last statement of RunMode, and FinishReport runs after RunMode has returned, so the order is identical. The refusal for a guard held elsewhere returns from RunMode before the release, just as it returns before it now.

One message must not become a refusal. When ReadInstallDir fails, the present code tells messages::kRegistryPathNotFound and carries on to log the folder and test it with IsDirectory. By its contract the folder is empty then unless it was filled earlier, and an empty path is never a directory, so the user gets a second message, messages::kDirectoryNotFound, and only that one records an outcome. FindInstallation keeps the plain Tell there. Using Refuse would record a different first reason, or stop before the second message.

As an example, take the text `/quiet /fast`, with `/fast` a word the parser does not know. The run is unattended and arguments.understood is false. Today the formatted kArgumentNotUnderstood message is logged through Tell, NoteFailure records ExitCode::kBadArguments, and the early return yields 1639. Under the new lines, CheckArguments makes the same two calls through Refuse and returns false, so FindInstallation is never called because of the `&&`, and the final FinishReport yields the same 1639. The registry is not touched in either case.

For a second example, take `/quiet /log=C:\none\u.log` where C:\none does not exist. OpenLog fails, and the present code records ExitCode::kLogFailure, skips ShowMessage because the run is unattended, and returns 1622 through the first early exit. With the new lines Refuse records the same code, Tell shows no box, LogStart is skipped because OpenRunLog returned false, and the result is again 1622. Without `/quiet` on a visible desktop, both versions show one box under kCaptionUpdate and return 0.

No header has to change, since the new functions live in the unnamed namespace and RunUpdater keeps its signature for both process entries and the end-to-end tool. The include of platform/file_tests.h stays necessary for IsDirectory even though ShowMessage is no longer called there. Tests should pin the exit code and the exact messages of each refusal, both interactive and unattended. They should also cover the pair of messages after a registry failure, and check that a second run started while the summary is on screen still ends with 1618 when unattended.

@@ -26,6 +26,15 @@
 constexpr std::size_t kArgumentMessageCapacity =
     sizeof messages::kArgumentNotUnderstood + kArgumentWordCapacity;
 
+// Refuses to go on: says text as an error and records code as the outcome
+// of the run, with reason for the log. The caller then leaves the rest of
+// the run undone, and RunUpdater finishes the report.
+void Refuse(RunReport* report, ExitCode code, const char* text,
+            const char* reason) {
+  Tell(report, LogLevel::kError, text, messages::kCaptionUpdate);
+  NoteFailure(report, code, reason);
+}
+
 // Opens the log the run writes to: the one named by /log, or, for an
 // unattended run, the default one. False only when a log named by /log
 // cannot be opened; the run must then do nothing else.
@@ -40,8 +49,9 @@
     char message[kLogMessageCapacity];
     FormatText(message, sizeof message, messages::kLogNotOpened,
                arguments.log_path, error);
-    NoteFailure(report, ExitCode::kLogFailure, message);
-    if (!report->unattended) ShowMessage(message, messages::kCaptionUpdate);
+    // There is no log yet: an interactive run shows this, and an unattended
+    // one tells it by its exit code alone.
+    Refuse(report, ExitCode::kLogFailure, message, message);
     return false;
   }
   char path[kLogPathCapacity];
@@ -65,6 +75,57 @@
   }
 }
 
+// False, the run refused, when the command line holds a word that is
+// neither switch nor mode.
+bool CheckArguments(const Arguments& arguments, RunReport* report) {
+  if (!arguments.understood) {
+    char message[kArgumentMessageCapacity];
+    FormatText(message, sizeof message, messages::kArgumentNotUnderstood,
+               arguments.not_understood);
+    Refuse(report, ExitCode::kBadArguments, message, message);
+    return false;
+  }
+  return true;
+}
+
+// Reads the installation folder into install_dir. False, the run refused,
+// when it is not there. A settings key that cannot be opened is only told:
+// the directory test that follows decides.
+bool FindInstallation(RunReport* report) {
+  if (!ReadInstallDir()) {
+    Tell(report, LogLevel::kError, messages::kRegistryPathNotFound,
+         messages::kCaptionUpdate);
+  }
+  Log(report, LogLevel::kInfo, "installation folder: %s", install_dir);
+  if (!IsDirectory(install_dir)) {
+    Refuse(report, ExitCode::kNotInstalled, messages::kDirectoryNotFound,
+           "the installation folder is not there");
+    return false;
+  }
+  return true;
+}
+
+// Runs the mode asked for on the installation in install_dir, under its
+// guard; refuses the run when another one holds the guard.
+void RunMode(const Arguments& arguments, RunReport* report) {
+  // Two runs at once would back up each other's new modules over the old
+  // ones, and a removal would delete backups as they are made.
+  platform::FolderGuard* guard = nullptr;
+  if (!TakeInstallGuard(install_dir, &guard)) {
+    Refuse(report, ExitCode::kTryAgainLater, messages::kAnotherRunGoingOn,
+           "another update or removal of this installation is running");
+    return;
+  }
+  if (arguments.removal) {
+    RemoveBackup(report);
+  } else {
+    RunUpdateMode(report);
+  }
+  // Only after the last message: a run started while the summary is shown
+  // must still find this one going on.
+  platform::ReleaseFolderGuard(guard);
+}
+
 }  // namespace
 
 int RunUpdater(const char* text) {
@@ -74,46 +135,12 @@
   // A box that no one can see would hold the run, and the installation's
   // guard, until the deployment tool gives up on it.
   report.unattended = arguments.quiet || !platform::HasVisibleDesktop();
-  if (!OpenRunLog(arguments, &report)) return FinishReport(&report);
-  LogStart(text, arguments, &report);
-  if (!arguments.understood) {
-    char message[kArgumentMessageCapacity];
-    FormatText(message, sizeof message, messages::kArgumentNotUnderstood,
-               arguments.not_understood);
-    Tell(&report, LogLevel::kError, message, messages::kCaptionUpdate);
-    NoteFailure(&report, ExitCode::kBadArguments, message);
-    return FinishReport(&report);
+  if (OpenRunLog(arguments, &report)) {
+    LogStart(text, arguments, &report);
+    if (CheckArguments(arguments, &report) && FindInstallation(&report)) {
+      RunMode(arguments, &report);
+    }
   }
-
-  if (!ReadInstallDir()) {
-    Tell(&report, LogLevel::kError, messages::kRegistryPathNotFound,
-         messages::kCaptionUpdate);
-  }
-  Log(&report, LogLevel::kInfo, "installation folder: %s", install_dir);
-  if (!IsDirectory(install_dir)) {
-    Tell(&report, LogLevel::kError, messages::kDirectoryNotFound,
-         messages::kCaptionUpdate);
-    NoteFailure(&report, ExitCode::kNotInstalled,
-                "the installation folder is not there");
-    return FinishReport(&report);
-  }
-  // Two runs at once would back up each other's new modules over the old
-  // ones, and a removal would delete backups as they are made.
-  platform::FolderGuard* guard = nullptr;
-  if (!TakeInstallGuard(install_dir, &guard)) {
-    Tell(&report, LogLevel::kError, messages::kAnotherRunGoingOn,
-         messages::kCaptionUpdate);
-    NoteFailure(&report, ExitCode::kTryAgainLater,
-                "another update or removal of this installation is running");
-    return FinishReport(&report);
-  }
-  if (arguments.removal) {
-    RemoveBackup(&report);
-  } else {
-    RunUpdateMode(&report);
-  }
-  // Only after the last message: a run started while the summary is shown
-  // must still find this one going on.
-  platform::ReleaseFolderGuard(guard);
+  // The one end of every run, refused or carried out.
   return FinishReport(&report);
 }
